The tests of the stand-in code generator repeat themselves where they should be easiest to read. The misuse test spells out the same try/catch three times to compare a fault's text, each entry of its table repeats the same opening words of the message, and symbol creation passes a null Java symbol and a hand-counted name length at each call. Please remove this repetition so that a new misuse case or symbol takes one short, obvious entry. The same calls must still be made, in the same order, and each full fault text must still be compared exactly.

The misuse test checks one thing in three separate pieces of code: a call must raise a CodeGeneratorFault, and the fault must carry an exact text. The loop over the table does this with a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares e.what(). After w.end() the same shape appears twice more, for typeOf on a handle from a finished class compilation and for genUnit outside one. The three copies already differ slightly, because the loop compares e.what() directly and the other two wrap it in std::string first.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but not its text, so the author had to write the handler by hand. That is reasonable once. At three copies, the expected text is buried in control flow, and the next person who adds a check after endCompilation will probably paste a fourth.

I want a small function, faultOf, that runs a call and returns the text of the fault it raised. Each check then becomes a plain EXPECT_EQ between two texts. If the call raises nothing, the function returns "no fault". No expected text in this test equals that string, so a missing fault still fails the comparison, and the report now shows the expected message next to the words "no fault".

I considered calling ADD_FAILURE inside the function and returning an empty string. That would report two failures for one missing fault, and the first would point at the function instead of the check. A macro would keep the line number of the check, but EXPECT_EQ at the calling place already does that. GoogleMock's matchers for exception messages would also do the job, but the test does not need another library for one comparison.

The function catches CodeGeneratorFault and no other type. This matters because the code generator can also raise JavaInternalError, which is a different failure and derives from std::runtime_error just as CodeGeneratorFault does. Catching the common base would let the wrong type pass whenever its text happened to match. With the narrow catch, any other exception leaves the function and fails the test, which is also what the present handlers lead to.

The table has a second kind of repetition. Each of its expected texts starts with "code generator: BE.", so the useful part, the operation and the complaint, begins well into the string. I let a row hold what follows that prefix, and the loop puts the prefix back before comparing. A comment on the text field says so, since a reader who sees "newSlot: handle 3 is not an object type" should know that it is not the whole message.

Take the row named "never issued", which calls be.typeOf(999). Today the row stores "code generator: BE.typeOf: handle 999 was never issued", and the catch compares it with e.what(). Afterwards the row stores "typeOf: handle 999 was never issued", the loop builds the full string from the prefix and that text, and faultOf returns the message of the fault. The two strings compared are the same as before, so the check stays exact. Searching only for the text after the prefix would be shorter still, but it would loosen the check.

The two checks after w.end() are not in the table, because they need the compilation to be closed first. I keep their expected texts written out in full. They are only two, and joining a prefix there would save nothing. It also leaves two complete messages in the test, which show at a glance what a fault looks like.

Symbol creation is the other awkward part. Each genSym call here passes nullptr for the Java symbol and then a name followed by its length, such as "x", 1 or "", 0. The length is counted by hand, so a longer name with a forgotten count would hand the generator a wrong length without any compiler complaint. A member sym on World can supply the null pointer and take the length from the name itself. For "m" it passes 1 and for the empty label name it passes 0, exactly the values written today.

I keep the first six parameters of sym in genSym's order. The comment above the method symbol speaks of genSym's fourth argument for the slot and its sixth for the procedure, and the same positions hold in the new call, so the comment remains correct. Dropping the zero arguments through defaults would shorten the calls further, but it would hide those positions. The name is taken as a const std::string&, which lives until the call returns and converts to the view genSym expects. The generator's record holds its name as a std::string, so nothing should depend on the argument afterwards.

The number and order of creating calls must not change, because the expected texts name handles by number: 3 for the int type, 7 for the variable, 8 for the constant node and 9 for the long constant. Since sym makes exactly one genSym call and makes no other handle, the numbering stays as it is. The same applies inside the constructor, where unitSym must still be made directly after the unit and typeSym directly after the object type. The row with symbol kind 21 can also use sym, because the bad kind is passed on unchanged and the fault still comes from genSym.

No new test case is needed, since this only restates the checks that exist. What has to hold is that each row still runs under its SCOPED_TRACE, that each comparison uses the complete message, and that a call raising nothing still fails. I leave the final EXPECT_THROW in the misuse test alone: it checks only that a fault is raised once the next compilation has begun, and comparing a text there would be a new expectation and not a simplification.

@@ -22,14 +22,30 @@
         be.startBackEnd();
         be.beginCompilation("A.java", 6, 0, 0);
         unit = be.genUnit();
-        unitSym = be.genSym(SY_UNIT, 0, 0, 0, 0, unit, nullptr, "A", 1);
+        unitSym = sym(SY_UNIT, 0, 0, 0, 0, unit, "A");
         intType = be.genOrdType(5, 4, 0, 0, 9, 0);
         voidType = be.genVoidType();
         object = be.genObjectType(unit, 0);
-        typeSym = be.genSym(SY_TYPE, 0, 0, 0, object, 0, nullptr, "A", 1);
+        typeSym = sym(SY_TYPE, 0, 0, 0, object, 0, "A");
+    }
+    // genSym without a Java symbol; the length passed is the name's own.
+    int32_t sym(int32_t kind, int32_t flags, int32_t level, int32_t slot, int32_t type,
+                int32_t value, const std::string& name) {
+        return be.genSym(kind, flags, level, slot, type, value, nullptr, name,
+                         static_cast<int32_t>(name.size()));
     }
     void end() { be.endCompilation(unitSym, object, 0); }
 };
+
+// The text of the fault a call raises, or "no fault", which no expected text equals.
+std::string faultOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CodeGeneratorFault& e) {
+        return e.what();
+    }
+    return "no fault";
+}
 
 TEST(RecordingBackEnd, Promises) {
     World w;
@@ -42,15 +58,15 @@
     be.setSymbol(w.object, w.typeSym);
     EXPECT_EQ(be.typeSymbol(w.object), w.typeSym);
     // typeOf: a symbol's type argument, a node's type.
-    int32_t var = be.genSym(SY_VAR, 2, 1, 0, w.intType, 0, nullptr, "x", 1);
+    int32_t var = w.sym(SY_VAR, 2, 1, 0, w.intType, 0, "x");
     EXPECT_EQ(be.typeOf(var), w.intType);
     int32_t k = be.genConstNode(NK_CONST, 4, w.intType, 7);
     EXPECT_EQ(be.typeOf(k), w.intType);
     // methodSlot: genSym's fourth argument; methodProc: its sixth.
     int32_t pt = be.genProcedureType(w.voidType, 0, 8);
-    int32_t proc = be.genSym(SY_PROC, 0x40, 0, 0, pt, 0, nullptr, "m", 1);
+    int32_t proc = w.sym(SY_PROC, 0x40, 0, 0, pt, 0, "m");
     int32_t slot = be.newSlot(w.object);
-    int32_t meth = be.genSym(SY_METHOD, 0x40, 0, slot, pt, proc, nullptr, "m", 1);
+    int32_t meth = w.sym(SY_METHOD, 0x40, 0, slot, pt, proc, "m");
     EXPECT_EQ(be.methodSlot(meth), slot);
     EXPECT_EQ(be.methodProc(meth), proc);
     EXPECT_EQ(be.typeOf(meth), pt);
@@ -115,70 +131,55 @@
 TEST(RecordingBackEnd, Misuse) {
     World w;
     RecordingBackEnd& be = w.be;
-    int32_t var = be.genSym(SY_VAR, 2, 1, 0, w.intType, 0, nullptr, "x", 1);
+    int32_t var = w.sym(SY_VAR, 2, 1, 0, w.intType, 0, "x");
     int32_t k = be.genConstNode(NK_CONST, 4, w.intType, 7);
     int32_t longConst = be.genLong(5);
     struct Row {
         const char* what;
         std::function<void()> call;
-        std::string text;
+        std::string text;  // what follows "code generator: BE."
     };
     const Row rows[] = {
-        {"never issued", [&] { be.typeOf(999); }, "code generator: BE.typeOf: handle 999 was never issued"},
-        {"negative", [&] { be.methodProc(-3); }, "code generator: BE.methodProc: handle -3 was never issued"},
+        {"never issued", [&] { be.typeOf(999); }, "typeOf: handle 999 was never issued"},
+        {"negative", [&] { be.methodProc(-3); }, "methodProc: handle -3 was never issued"},
         {"zero where needed", [&] { be.genPointerType(0); },
-         "code generator: BE.genPointerType: handle 0 where a handle is needed"},
+         "genPointerType: handle 0 where a handle is needed"},
         {"a type where a symbol goes", [&] { be.addGlobalSymbol(w.unit, w.intType); },
-         "code generator: BE.addGlobalSymbol: handle 3 is a type, not taken here"},
+         "addGlobalSymbol: handle 3 is a type, not taken here"},
         {"a constant as an operand", [&] { be.genOpNode(NK_NEG_ORD, 0, w.intType, longConst, 0); },
-         "code generator: BE.genOpNode: handle 9 is a constant, not taken here"},
+         "genOpNode: handle 9 is a constant, not taken here"},
         {"a node as a type", [&] { be.genConstNode(NK_CONST, 0, k, 1); },
-         "code generator: BE.genConstNode: handle 8 is a node, not taken here"},
+         "genConstNode: handle 8 is a node, not taken here"},
         {"not an object type", [&] { be.newSlot(w.intType); },
-         "code generator: BE.newSlot: handle 3 is not an object type"},
+         "newSlot: handle 3 is not an object type"},
         {"typeOf a type", [&] { be.typeOf(w.intType); },
-         "code generator: BE.typeOf: handle 3 is a type other than an object type"},
+         "typeOf: handle 3 is a type other than an object type"},
         {"not a unit symbol", [&] { be.addUsedUnit(w.unit, var); },
-         "code generator: BE.addUsedUnit: handle 7 is not a unit symbol"},
+         "addUsedUnit: handle 7 is not a unit symbol"},
         {"label statement expected", [&] {
-             int32_t l = be.genSym(SY_LABEL, 0x20, 0, 0, 0, 0, nullptr, "", 0);
+             int32_t l = w.sym(SY_LABEL, 0x20, 0, 0, 0, 0, "");
              be.setLabel(l, k);
-         }, "code generator: BE.setLabel: handle 8 is not a label statement"},
+         }, "setLabel: handle 8 is not a label statement"},
         {"bound twice", [&] {
              be.setSymbol(w.object, w.typeSym);
              be.setSymbol(w.object, w.typeSym);
-         }, "code generator: BE.setSymbol: handle 5 is bound already"},
+         }, "setSymbol: handle 5 is bound already"},
         {"bad node kind", [&] { be.genConstNode(102, 0, w.intType, 1); },
-         "code generator: BE.genConstNode: no node kind 102"},
-        {"bad symbol kind", [&] { be.genSym(21, 0, 0, 0, 0, 0, nullptr, "", 0); },
-         "code generator: BE.genSym: no symbol kind 21"},
+         "genConstNode: no node kind 102"},
+        {"bad symbol kind", [&] { w.sym(21, 0, 0, 0, 0, 0, ""); }, "genSym: no symbol kind 21"},
         {"nested compilation", [&] { be.beginCompilation("B.java", 6, 0, 0); },
-         "code generator: BE.beginCompilation inside an unfinished class compilation"},
+         "beginCompilation inside an unfinished class compilation"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            row.call();
-            ADD_FAILURE() << "no fault";
-        } catch (const CodeGeneratorFault& e) {
-            EXPECT_EQ(e.what(), row.text);
-        }
+        EXPECT_EQ(faultOf(row.call), "code generator: BE." + row.text);
     }
     // After endCompilation the class's handles are refused, and calls outside a compilation too.
     w.end();
-    try {
-        be.typeOf(var);
-        ADD_FAILURE() << "no fault";
-    } catch (const CodeGeneratorFault& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "code generator: BE.typeOf: handle 7 belongs to a finished class compilation");
-    }
-    try {
-        be.genUnit();
-        ADD_FAILURE() << "no fault";
-    } catch (const CodeGeneratorFault& e) {
-        EXPECT_EQ(std::string(e.what()), "code generator: BE.genUnit outside a class compilation");
-    }
+    EXPECT_EQ(faultOf([&] { be.typeOf(var); }),
+              "code generator: BE.typeOf: handle 7 belongs to a finished class compilation");
+    EXPECT_EQ(faultOf([&] { be.genUnit(); }),
+              "code generator: BE.genUnit outside a class compilation");
     be.beginCompilation("B.java", 6, 0, 0);
     EXPECT_THROW(be.typeOf(var), CodeGeneratorFault);
 }
